Every time the scene is assembled, the shop's card template and its three unit columns are built in full, even though the shop starts hidden and many players never open it before the scene goes away. That work lengthens each load for nothing. A scene whose shop stays shut should not pay for the columns or the card template. They should come into being the first time the shop panel appears, however it is opened, and later openings should reuse them. The open shop must look and behave as now, including the drawing order of its parts.

BuildShop runs while the scene is being assembled, and today it does all of its work there. It calls ShopCardTemplate on the canvas's scene and then calls ShopColumn three times, for Barricade, Melee and Ranged. The columns go under a panel that FullScreenPanel builds hidden. If the player never opens the shop, the template and the columns are made, kept for the scene's life and thrown away unused.

This file has no per-frame loop of its own, so the path worth shortening is the scene load. ProgressionScreens calls BuildShop unconditionally, so every assembly of that scene pays the cost. How often the scene is loaded still has to be checked, but a game that goes back to its menu after a battle probably repeats it many times in a session.

Take a scene whose shop is never opened. With the present lines, ShopCardTemplate runs once and ShopColumn runs three times, which leaves two template trees in the scene, the card's and the one SkinProgress adds for its pips, and three column subtrees under the panel's content. With the new lines neither function runs at all, and the content carries one small extra component that holds two Refs and an index. Opening the shop five times in one scene runs ShopCardTemplate once and ShopColumn three times, the same totals as today.

The obvious place for deferred work is the listener on the menu's shop control, since that is the usual way in. I reject it because ShopScreen::Open is public, so anything that calls it directly would show a shop without columns. The work has to hang on the panel appearing, not on one particular tap. A component on the content gives me that: its Awake runs when the content first becomes active, and it runs only once, so I need no flag to remember that the columns exist.

That component, ShopColumnsBuilder, lives in the anonymous namespace because nothing outside needs its name. It keeps the provider and the wallet as Engine::Ref, as the shop's other components do, and it remaps both in RemapReferences to follow the same convention. The signature of BuildShop and the ShopScreen it returns do not change, so the call in ProgressionScreens compiles and works as before.

The delicate part is that ShopColumn now runs on a live scene. Today it adds a ShopColumnView and only afterwards sets DataProvider and Type, and the same goes for the layout's UnitViewTemplate and Wallet. That is harmless under hidden content, because no hook runs yet. Under active content, a component added to an active object would probably be awoken inside AddComponent, before its fields are set. ShopColumnView::Awake presumably takes its format from TypeLevelBox, and an empty Ref at that moment would break it.

So ShopColumn switches the column off right after creating its node, fills in everything, and switches it on as its last statement. Every component under the column then wakes with its references in place, which is the guarantee it has today. Keeping the switch inside ShopColumn, and not in the builder, ties it to the code that needs it.

Sibling order is the other thing that would change silently, because GameObject documents that drawing and taps follow it. Today the columns are added after the title and before BackButton. If they were simply appended later, they would come after BackButton. I therefore record the content's ChildCount at the point where the columns used to be built, and ShopColumn moves its node to the place it is given.

With numbers: suppose the content has 3 children once the title is added. Today the columns take indices 3, 4 and 5, and BackButton takes 6. With the new lines BackButton first takes 3 and FirstPlace is 3. On the first showing, Barricade goes to 3 and pushes BackButton to 4, Melee goes to 4, and Ranged goes to 5, which leaves BackButton at 6 again. The order matches today's from the first time the shop is shown.

The price is that the first opening does more work than it does now. The layouts already make their cards from the template when they wake, so that opening is already the expensive one, and two templates and three column nodes with their contents are probably a modest addition to it. I prefer a cost paid once by a player who wants the shop to a cost paid at every load by everyone. One visible consequence remains: code that searches the hidden panel for a column before the shop has ever been shown will no longer find one.

Creating the template late should be safe. Scene::CreateTemplate promises an object that is never active and lives as long as the scene, and nothing ties it to assembly time. The builder gets the scene from its owner, which is the same scene the canvas belongs to. The opening comment of the file says the template is made first, which stops being true, so it has to describe the new timing.

A test should build the scene, check that the content has no column before the shop is shown, call Open on the ShopScreen directly, and then expect the three columns in the order Barricade, Melee, Ranged, ahead of BackButton. It should then close and reopen the shop and find still three columns. A check that each column shows its type level and its cards after that first opening would also pin down the inactive construction, because that is what would fail if a component woke before its fields were set.

@@ -1,12 +1,18 @@
 /*
- * Builds the shop panel, its three columns and the control that opens it. A single card template
- * is made first and shared by the three columns, whose layouts hold it along with the wallet and
- * their column's view; the column view holds the unit data and the type to show. A tap on a card
+ * Builds the shop panel and the control that opens it. The three columns, and the single card
+ * template they share, are made when the panel first comes up, so a scene whose shop stays shut
+ * does not pay for them. Each column's layout holds the template along with the wallet and the
+ * column's view; the column view holds the unit data and the type to show. A tap on a card
  * goes to Select on the card's view, a tap on its strip to Unlock. Opening and closing both go
  * through the ShopScreen on the panel's root.
  */
 #include "game/Scenes/Panels/ShopPanel.h"
 
+#include <cstddef>
+#include <string>
+
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -72,11 +78,16 @@
     return view;
 }
 
-void ShopColumn(Engine::GameObject& content, Visual::ShopUnitView& cardTemplate,
-                Core::UnitsDataProvider& units, Core::PlayerWallet& wallet, Core::UnitType type,
-                const char* title, float x) {
+// One column, put at `place` among the children of `content`, which may already be showing.
+void ShopColumn(Engine::GameObject& content, std::size_t place,
+                Visual::ShopUnitView& cardTemplate, Core::UnitsDataProvider& units,
+                Core::PlayerWallet& wallet, Core::UnitType type, const char* title, float x) {
     Engine::GameObject& column =
         Node(content, std::string(title) + "Column", {x, -40}, {SHOP_CARD_SIZE.x, 1400});
+    // Off until it is complete: under a showing panel its components would otherwise wake before
+    // their references are set.
+    column.SetActive(false);
+    column.SetSiblingIndex(place);
     auto& view = column.AddComponent<Visual::ShopColumnView>();
     view.DataProvider = &units;
     view.Type = type;
@@ -93,7 +104,37 @@
     layout.Wallet = &wallet;
     // Negative because canvas y grows upward: each further card goes 300 lower.
     layout.Spacing = {0.0f, -SHOP_CARD_STEP};
+    column.SetActive(true);
 }
+
+// Sits on the panel's content and makes the card template and the columns when the content first
+// becomes active, whoever opens the shop. Awake runs once, so later openings reuse them.
+class ShopColumnsBuilder final : public Engine::Component {
+public:
+    Engine::Ref<Core::UnitsDataProvider> Units;
+    Engine::Ref<Core::PlayerWallet> Wallet;
+    /// Place of the first column among the content's children; the others follow it.
+    std::size_t FirstPlace = 0;
+
+protected:
+    void Awake() override {
+        Engine::GameObject& content = Owner();
+        Visual::ShopUnitView& cardTemplate = ShopCardTemplate(*content.GetScene());
+        // The columns are 320 wide and stand 350 apart, which leaves 30 units between them and
+        // puts the outer edges 510 either side of the middle.
+        ShopColumn(content, FirstPlace, cardTemplate, *Units, *Wallet, Core::UnitType::Barricade,
+                   "Barricade", -350);
+        ShopColumn(content, FirstPlace + 1, cardTemplate, *Units, *Wallet, Core::UnitType::Melee,
+                   "Melee", 0);
+        ShopColumn(content, FirstPlace + 2, cardTemplate, *Units, *Wallet, Core::UnitType::Ranged,
+                   "Ranged", 350);
+    }
+
+    void RemapReferences(const Engine::ReferenceMap& map) override {
+        map.Remap(Units);
+        map.Remap(Wallet);
+    }
+};
 
 }  // namespace
 
@@ -113,12 +154,12 @@
     BalanceRow(content, wallet);
     Label(content, "Title", {0, 740}, {800, 150}, "Shop", Title(120));
 
-    Visual::ShopUnitView& cardTemplate = ShopCardTemplate(*canvas.GetScene());
-    // The columns are 320 wide and stand 350 apart, which leaves 30 units between them and puts
-    // the outer edges 510 either side of the middle.
-    ShopColumn(content, cardTemplate, units, wallet, Core::UnitType::Barricade, "Barricade", -350);
-    ShopColumn(content, cardTemplate, units, wallet, Core::UnitType::Melee, "Melee", 0);
-    ShopColumn(content, cardTemplate, units, wallet, Core::UnitType::Ranged, "Ranged", 350);
+    // The columns wait for the first opening. Their place is taken down here, after the title and
+    // before the back control, because drawing and taps follow the order of the children.
+    auto& columns = content.AddComponent<ShopColumnsBuilder>();
+    columns.Units = &units;
+    columns.Wallet = &wallet;
+    columns.FirstPlace = content.ChildCount();
 
     auto& screen = panel.root.AddComponent<Visual::ShopScreen>();
     screen.Panel = &panel.dispatcher;
